The login list can offer the supervisor twice: when the users table holds that name in another case, such as "SUPERVISORE", the row appears again below the fixed first entry. The database treats both spellings as one user, so the list should show that user once, first.

CaricaListaUtenti() starts the list with the constant Supervisore, then appends the names that utenti() returns, leaving out the one that equals the constant. The comment there says the row is left out to avoid showing it twice, but the test is `nome != Supervisore`, and comparing two QString values with that operator is case-sensitive. The database compares names without case, as the comment above chiaveVoce() states, so a row spelled differently is still the supervisor's row, and the loop treats it as somebody else.

Take a table with the rows "Anna" and "SUPERVISORE". Today the result is "Supervisore", "Anna", "SUPERVISORE", which is two entries for one account. With a comparison that ignores case it becomes "Supervisore", "Anna". With the rows "Anna" and "Supervisore", both versions give "Supervisore", "Anna", so the usual table sees no difference.

I put the comparison in a small helper, stessoNome(), next to chiaveVoce(), because both express the same rule about names and belong together. Changing the query behind utenti() would be the wrong place: the user management form reads that list too and has to keep showing the supervisor's row as it is stored. I also considered putting the stored spelling at the head of the list, but the constant has to be there even when the table has no such row, and the login looks the name up ignoring case, so the fixed spelling opens the same account.

The other names keep their order and spelling, because the loop still appends them as they come. A name that merely begins with the same letters, such as "Supervisore2", must stay in the list, and it does, since the helper compares whole names. A test should store "SUPERVISORE" along with an ordinary user and expect exactly two entries with "Supervisore" first; a second case with "Supervisore2" would guard against leaving out too much.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Whether two names are one user for the database, which compares them without case: "SUPERVISORE"
+// and "Supervisore" are the same row.
+bool stessoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The database compares the names without case: so does the lookup.
 QString chiaveVoce(const QString &banda, const QString &voce)
@@ -187,10 +194,11 @@
 QStringList clsUtenti::CaricaListaUtenti()
 {
     // Supervisore heads the list whether or not the table has a row for it; the loop then leaves
-    // out its row to avoid showing it twice.
+    // out its row, in whatever case the name is stored there, to avoid showing it twice. The
+    // constant's spelling stands for that row: the login finds the name without case.
     QStringList l{Supervisore};
     for (const QString &nome : utenti())
-        if (nome != Supervisore)
+        if (!stessoNome(nome, Supervisore))
             l.append(nome);
     return l;
 }
